The theme key tests show that a good value is read and that a written default equals a missing key. Nothing there checks what a bad value does. For the keys inside "colors", "fonts" and a single font, please cover values of another JSON type and colour or capitalization text that means nothing. Such a value should read like a missing key; for a lighter or darker shade, it should leave all other values alone. Point sizes of zero or below should all give the main font the same size. Theme authors make these mistakes easily, so a regression should fail a test.

The tests around the table of keys ask two questions about a value today. everyKeyIsRead_data builds one good value per key and records whether it has to change what an item reads, and defaultIsTheSameAsNoKey_data writes the default of a key and expects the same reading as without it. Both stay on the side of correct themes. wordsAreRead does the same for capitalization, with the words of the table as they are and in upper case.

What is missing is the other side. Every ThemeKey has a mistake text, documented as what a value of another type, or one that means nothing, does. The headers of the two groups are precise about that behaviour. ThemeObjectColors::load leaves a color as it was when the value is not usable text. ThemeObjectFonts counts a description of the wrong type as left out, and readFont takes the base font's value for a member of the wrong type. These are promises to theme authors, and I want tests that notice when reading stops keeping them.

The natural shape is the one defaultIsTheSameAsNoKey already has: load a theme with the member, load it again without, and compare with isSame. I could instead compare against fixed expected values, such as a particular family or color. That would tie the test to the palette and the default font of the machine, whereas comparing two loads on the same machine avoids that.

The bad values can come from the type of the key. One list holds null, true, 17, the text "nonsense", an array and an object, and mistakesFor takes out the entry that is a proper value for the type. For Number and WholeNumber that is 17, for Truth it is true, for Object it is the object, and for Text it is the string, because any string has the right type for a family or a weight. Color and Word keep the string: it has the right JSON type but names neither a color nor a word, which is the second kind of mistake.

Take italic in a font, assuming its type in the table is Truth. Under the present tests it is tried with true, and with its default if it has one. With the new rows the member "italic": 17 is loaded as well, and the result has to equal that of the font that holds only "other": 1. The same happens with null, "nonsense", [1] and {"pointSize": 99}. If reading ever turned 17 into true, the present rows would still pass, while the new one would fail.

The lighter and darker shades need care. The header says that a shade which the object leaves out is computed from its base color, and that an unusable value leaves the color as it was. A shade written as 17 is not left out, so the shade itself may legitimately differ from the derived one. I should not demand equality there, because the documentation does not promise it.

Skipping the shades altogether would give away too much, though. A broken lighterForeground still must not disturb foreground, the background colors or any font. So each row carries the key of the value that may differ, for instance colors/lighterForeground, and valuesWithout drops just that one from both readings before isSame looks at them. For all other keys this column is empty and the complete lists are compared.

An exception like that can rot silently: if the key were misspelt, nothing would be dropped and the intent would be lost. The test therefore first verifies that a named exception is really among the values read without the member. That needs a lookup by key, which wordsAreRead currently writes out with std::find_if. A small valueAt serves both, returning a QVariant that is not valid when there is no such key. wordsAreRead keeps its strength, since it still fails when capitalization is absent and still compares the lowered texts.

I limit the rows to the places Colors, Fonts and Font. For these the headers of the groups state what an unusable value does. The members of a scope and of the document are read elsewhere, probably by the theme itself, and their rules would have to be checked there before I could claim that a mistake equals a missing key. The loop skips those two places explicitly and a comment gives the reason.

Capitalization deserves its own test beyond "nonsense". The likely slips are near misses, and a lenient comparison such as a prefix match would accept them while still rejecting "nonsense". I try "smallCap", "small-caps" and "uppercase". The header says that all else is mixed case, also when the member is missing, so each of them has to read like no key. The test first makes sure that the word is not in the key's own list in any letter case, so a later extension of the table gives a clear failure at that check.

Point size is different again, because a number that is not above zero has the right type. According to readFont it leaves the application's default size, whereas a missing pointSize takes the scaled size of the base font. The two may differ, so comparing with no key would be wrong. What follows from the documentation is that 0, -0.5, -1 and -99 all end in the same main font size, so I read fonts/mainFont/pointSize for 0 and hold the others to it.

On its own that comparison would also pass if pointSize were ignored entirely. A size of 99, which is scaled by 0.75 to 74.25 points, therefore has to give something else than 0 does. I look only at the main font here, not at the headings, because their sizes are worked out from the main font in a step of its own, and this test is about the size that is written.

Three places now need the text of a member made from a key and a JSON value: the good values, the defaults and the mistakes. The first two each spell out the quotes and the colon by themselves. A shared memberOf makes them agree, and a foreground key with the value "#123456" still gives "foreground": "#123456", so the existing rows keep their data and their names.

For the row names I append the JSON to rowName, so that one key with several mistakes gives distinguishable rows and a failure tells which value was taken. The comment at the top of the file describes how most tests compare readings, so it should also state the rule for unusable values with its exception for shades. Only test code is touched, so nothing changes for the checker, the schema or the documentation page.

@@ -3,7 +3,9 @@
  * ThemeObjectFonts, the values an item reads once a theme is loaded, the JSON schema and the
  * reference section of docs/theme-files.md. Most tests build a small theme with themeWith, write
  * it as a.thm, load it through LoadedFolder and compare what an item without a class reads with
- * and without one member. valuesOf stops the whole run when the file does not load as one theme.
+ * and without one member. Inside colors and fonts, a value that means nothing to its key has to
+ * read like no key; a shade that is written so may differ itself, but nothing else may.
+ * valuesOf stops the whole run when the file does not load as one theme.
  * Data rows are tagged by rowName, so keys of the same name in different places stay apart.
  */
 #include "checker/themekeys.h"
@@ -35,8 +37,12 @@
     void everyKeyIsRead();
     void defaultIsTheSameAsNoKey_data();
     void defaultIsTheSameAsNoKey();
+    void mistakeIsTheSameAsNoKey_data();
+    void mistakeIsTheSameAsNoKey();
     void wordsAreRead_data();
     void wordsAreRead();
+    void unknownWordsAreTheSameAsNoKey();
+    void sizesNotAboveZeroAreAlike();
     void everyTextIsThere();
     void findsKeys();
     void schemaHasTheKeys();
@@ -104,6 +110,59 @@
                       });
 }
 
+/// The member that gives \a key the value \a json.
+QByteArray memberOf(const ThemeKey &key, const QByteArray &json)
+{
+    return '"' + key.name.toLatin1() + "\": " + json;
+}
+
+/// The value of \a key among \a values; not valid if there is none.
+QVariant valueAt(const QVector<EffectiveValue> &values, const QString &key)
+{
+    for (const EffectiveValue &value : values) {
+        if (value.key == key)
+            return value.value;
+    }
+    return QVariant();
+}
+
+/// All of \a values but that of \a key.
+QVector<EffectiveValue> valuesWithout(QVector<EffectiveValue> values, const QString &key)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&key](const EffectiveValue &value) { return value.key == key; }),
+                 values.end());
+    return values;
+}
+
+/// Values, as JSON, that mean nothing to a key of the type \a type.
+QVector<QByteArray> mistakesFor(ThemeKey::Type type)
+{
+    const QByteArray text = "\"nonsense\"";
+    const QByteArray object = "{\"pointSize\": 99}";
+    QVector<QByteArray> values{ "null", "true", "17", text, "[1]", object };
+    switch (type) {
+    case ThemeKey::Text:
+        values.removeOne(text);
+        break;
+    case ThemeKey::Color:
+    case ThemeKey::Word:
+        // Text is right for these, but this one is neither a color nor one of the words.
+        break;
+    case ThemeKey::Number:
+    case ThemeKey::WholeNumber:
+        values.removeOne(QByteArray("17"));
+        break;
+    case ThemeKey::Truth:
+        values.removeOne(QByteArray("true"));
+        break;
+    case ThemeKey::Object:
+        values.removeOne(object);
+        break;
+    }
+    return values;
+}
+
 QJsonObject definition(const char *name)
 {
     // A name missing from $defs gives an empty object, whose properties are then an empty list.
@@ -184,7 +243,7 @@
             break;
         }
         // A colour key named foreground, for example, gives "foreground": "#123456".
-        QByteArray member = '"' + key.name.toLatin1() + "\": " + value;
+        QByteArray member = memberOf(key, value);
         // The application's font has no family that could be asked for weights.
         if (key.name == QLatin1String("weight"))
             member += ", \"family\": \"DejaVu Sans\"";
@@ -219,7 +278,7 @@
         if (!key.defaultJson.isEmpty() && !key.name.isEmpty())
             QTest::newRow(qPrintable(rowName(key)))
                     << int(key.place)
-                    << QByteArray('"' + key.name.toLatin1() + "\": " + key.defaultJson.toLatin1());
+                    << memberOf(key, key.defaultJson.toLatin1());
     }
 }
 
@@ -230,6 +289,40 @@
     // Writing a key with its default must read exactly the same as leaving it out.
     QVERIFY(isSame(valuesOf(themeWith(ThemeKey::Place(place), QByteArray())),
                    valuesOf(themeWith(ThemeKey::Place(place), member))));
+}
+
+void tst_ThemeKeys::mistakeIsTheSameAsNoKey_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("mayDiffer");
+    for (const ThemeKey &key : ThemeKeys::all()) {
+        // Only the groups of colors and fonts promise to read a mistake like a missing key.
+        if (key.place == ThemeKey::Document || key.place == ThemeKey::Scope)
+            continue;
+        // A shade is derived when it is left out, which one with a mistake is not.
+        QString mayDiffer;
+        if (key.name.startsWith(QLatin1String("lighter"))
+            || key.name.startsWith(QLatin1String("darker")))
+            mayDiffer = QLatin1String("colors/") + key.name;
+        for (const QByteArray &value : mistakesFor(key.type)) {
+            const QString row = rowName(key) + QLatin1String(": ") + QString::fromLatin1(value);
+            QTest::newRow(qPrintable(row)) << int(key.place) << memberOf(key, value) << mayDiffer;
+        }
+    }
+}
+
+void tst_ThemeKeys::mistakeIsTheSameAsNoKey()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, member);
+    QFETCH(QString, mayDiffer);
+    const ThemeKey::Place where = ThemeKey::Place(place);
+    const QVector<EffectiveValue> missing = valuesOf(themeWith(where, QByteArray()));
+    const QVector<EffectiveValue> mistaken = valuesOf(themeWith(where, member));
+    // The exception has to name a value that there is.
+    QVERIFY(mayDiffer.isEmpty() || valueAt(missing, mayDiffer).isValid());
+    QVERIFY(isSame(valuesWithout(missing, mayDiffer), valuesWithout(mistaken, mayDiffer)));
 }
 
 void tst_ThemeKeys::wordsAreRead_data()
@@ -248,15 +341,40 @@
 void tst_ThemeKeys::wordsAreRead()
 {
     QFETCH(QString, word);
-    const QVector<EffectiveValue> values = valuesOf(
-            themeWith(ThemeKey::Font, "\"capitalization\": \"" + word.toLatin1() + '"'));
-    const auto capitalization = std::find_if(
-            values.begin(), values.end(), [](const EffectiveValue &value) {
-                return value.key == QLatin1String("fonts/mainFont/capitalization");
-            });
-    QVERIFY(capitalization != values.end());
+    const QVariant capitalization = valueAt(
+            valuesOf(themeWith(ThemeKey::Font, "\"capitalization\": \"" + word.toLatin1() + '"')),
+            QStringLiteral("fonts/mainFont/capitalization"));
+    QVERIFY(capitalization.isValid());
     // The comparison ignores case, so an upper-case word must read back as the same word.
-    QCOMPARE(capitalization->value.toString().toLower(), word.toLower());
+    QCOMPARE(capitalization.toString().toLower(), word.toLower());
+}
+
+void tst_ThemeKeys::unknownWordsAreTheSameAsNoKey()
+{
+    const ThemeKey *key = ThemeKeys::find(ThemeKey::Font, QStringLiteral("capitalization"));
+    QVERIFY(key);
+    const QVector<EffectiveValue> missing = valuesOf(themeWith(ThemeKey::Font, QByteArray()));
+    // Near misses, which a lenient comparison would take for one of the words.
+    for (const char *word : { "smallCap", "small-caps", "uppercase" }) {
+        QVERIFY2(!key->words.contains(QString::fromLatin1(word), Qt::CaseInsensitive), word);
+        const QByteArray member = memberOf(*key, QByteArray("\"") + word + '"');
+        QVERIFY2(isSame(missing, valuesOf(themeWith(ThemeKey::Font, member))), word);
+    }
+}
+
+void tst_ThemeKeys::sizesNotAboveZeroAreAlike()
+{
+    const auto sizeFor = [this](const QByteArray &pointSize) {
+        return valueAt(valuesOf(themeWith(ThemeKey::Font, "\"pointSize\": " + pointSize)),
+                       QStringLiteral("fonts/mainFont/pointSize"));
+    };
+    // All of them leave the application's default size, which is not what a missing key gives.
+    const QVariant size = sizeFor("0");
+    QVERIFY(size.isValid());
+    for (const char *pointSize : { "-0.5", "-1", "-99" })
+        QVERIFY2(sizeFor(pointSize) == size, pointSize);
+    // A size above zero does count.
+    QVERIFY(sizeFor("99") != size);
 }
 
 void tst_ThemeKeys::everyTextIsThere()
